The two tests of the Cancel questions in the employee details tests each begin by filling a blank record from the same good boxes. The second test then asks for a cancel four times, and handles the clearing of the message history and the queuing of answers by hand around those calls. A forgotten clear or a stray answer would make the message counts wrong for reasons unrelated to Cancel. Please state the shared starting point once, and let each cancel attempt read as one step that shows its replies. Every existing check must stay as strict as it is.

Both `CancelQuestions` tests open with the same three statements: a blank record `r`, a `ScriptedPrompter`, and an `ASSERT_TRUE` that `StoreBoxes` accepts `GoodBoxes()` into that record. That preparation matters, because without it boxes such as the surname would already differ from the record and the comparison would prove nothing. At present the explanation stands only in the first test, and the second repeats the statements without it.

The larger awkwardness is in `AskedInOrderAndNoStops`. It calls `ConfirmCancel` four times on one prompter, and the expectations count messages in the prompter's history. The history therefore has to be emptied between calls, and the replies have to be queued before each call that needs them. The test does this with loose statements: a loop that queues three `Answer::Yes`, then `Clear()` before each later call, and two `QueueAnswer` lines before the third. The reader has to pair each of these statements with the call it prepares.

I turn `CancelQuestions` into a fixture that owns the prompter and the record, with the storing done in `SetUp`. A fatal failure in `SetUp` stops GoogleTest from running the test body, so a refused `StoreBoxes` ends the test just as the `ASSERT_TRUE` in the body does today. Both tests have to become `TEST_F`, since GoogleTest does not allow one suite name to be used with both `TEST` and `TEST_F`. The suite and test names stay the same, so any filter that selects them keeps working.

The fixture also gets a member `Cancel` that takes the boxes, the pay details argument, the flags and the replies. It clears the history, queues the replies in order and returns what `ConfirmCancel` returns. A local lambda in the second test would shorten the calls too, but it would leave the preparation of the record duplicated. A free function that only queues answers would leave the clearing to be remembered by hand, and the clearing is the part that is easiest to forget. I keep the member name `r`, so the checks that compare boxes with the record read as they do now.

One detail needs care. Today nothing clears the history between `StoreBoxes` and the first `ConfirmCancel`, so a message shown while storing would appear in the list of titles and fail that comparison. Because `Cancel` clears first, it would hide such a message. I therefore assert in `SetUp` that the history is empty after the storing. This holds already, because the title list is expected to contain only the three questions. It also makes the first test slightly stricter, as that test does not check the history after storing.

Take the call where no reply is queued. The first call has left three messages, and the present test clears them, calls `ConfirmCancel` with changed details and expects false and a history of one. If that `Clear()` were missing, the count would be 4. With the fixture, `Cancel(b, -1, flags, {})` clears the three messages itself, the first question takes its default of No, and the result is again false with a count of 1. For the replies Yes and then No, both forms give false and a count of 2, because the banking question is not reached.

An empty reply list must remain possible, since that case stands for a stray Enter. I make the list a required argument instead of giving it a default, so that `{}` in the call shows that no reply is given. `Clear()` empties the history but not the queued answers, so a reply that no question consumes would still carry over to the next call, as it can today. Each list here holds no more replies than there are questions asked, so nothing is left over.

No new scenario is needed, because the behaviour under test does not change. What has to stay pinned is the order of the three titles, the default of No on each question, the counts of 1 and 2, and the silent success when nothing differs. The comment about clearing the history no longer describes a statement in the test, so I reword it to explain the missing reply and move the point about clearing to the helper.

@@ -620,12 +620,29 @@
 
 // ---- Cancel ----
 
-TEST(CancelQuestions, EveryChangedBoxCounts) {
+// Fills the record from GoodBoxes, so that each test starts from no difference between the two.
+// Without this every change below would count as changed whatever it did.
+struct CancelQuestions : testing::Test {
     store::EmployeeRecord r = BlankRecord();
     platform::ScriptedPrompter prompter;
-    // Fills the record from the same boxes, so that the comparison starts from no difference.
-    // Without this every change below would count as changed whatever it did.
-    ASSERT_TRUE(employees::StoreBoxes(GoodBoxes(), r, prompter));
+
+    void SetUp() override {
+        ASSERT_TRUE(employees::StoreBoxes(GoodBoxes(), r, prompter));
+        // Checked here because Cancel clears the history and would hide a message of the storing.
+        ASSERT_TRUE(prompter.History().empty());
+    }
+    // One press of Cancel with its replies. The history is cleared first, so afterwards it holds
+    // the questions of this press alone.
+    bool Cancel(const EmployeeDetailsBoxes& boxes, int payDetailsChanged,
+                const employees::EmployeeScreenFlags& flags, const std::vector<Answer>& answers) {
+        prompter.Clear();
+        for (Answer a : answers)
+            prompter.QueueAnswer(a);
+        return employees::ConfirmCancel(boxes, r, payDetailsChanged, flags, prompter);
+    }
+};
+
+TEST_F(CancelQuestions, EveryChangedBoxCounts) {
     EXPECT_FALSE(employees::MainDetailsChanged(GoodBoxes(), r));
     // One change for each entry, applied to fresh boxes in the loop, so that a box left out of the
     // comparison cannot hide behind another that was changed.
@@ -655,41 +672,30 @@
     EXPECT_FALSE(employees::MainDetailsChanged(padded, r));
 }
 
-TEST(CancelQuestions, AskedInOrderAndNoStops) {
-    store::EmployeeRecord r = BlankRecord();
-    platform::ScriptedPrompter prompter;
-    ASSERT_TRUE(employees::StoreBoxes(GoodBoxes(), r, prompter));
+TEST_F(CancelQuestions, AskedInOrderAndNoStops) {
     EmployeeDetailsBoxes b = GoodBoxes();
     b.Surname = "Jones";
     employees::EmployeeScreenFlags flags;
     // -1 stands for yes, here and in the pay details argument below; the last call passes 0 and
     // empty flags for nothing changed.
     flags.BankingDetailsChanged = -1;
-    for (int i = 0; i < 3; ++i)
-        prompter.QueueAnswer(Answer::Yes);
-    EXPECT_TRUE(employees::ConfirmCancel(b, r, -1, flags, prompter));
+    EXPECT_TRUE(Cancel(b, -1, flags, {Answer::Yes, Answer::Yes, Answer::Yes}));
     EXPECT_EQ(Titles(prompter),
               (std::vector<std::string>{"Details have been changed.", "Pay details have been changed.",
                                         "Banking details have been changed."}));
     // Yes throws the changes away: each question takes No as its default.
     for (const auto& shown : prompter.History())
         EXPECT_EQ(shown.DefaultButton, Answer::No) << shown.Title;
-    // With the history cleared, the counts below start from zero. No answer is queued for the next
-    // call, so the first question gets its default, No, and the other two are never asked.
-    prompter.Clear();
-    // A stray Enter (the default) keeps the screen and what was typed.
-    EXPECT_FALSE(employees::ConfirmCancel(b, r, -1, flags, prompter));
+    // With no reply given, the first question gets its default, No, and the other two are never
+    // asked: a stray Enter keeps the screen and what was typed.
+    EXPECT_FALSE(Cancel(b, -1, flags, {}));
     EXPECT_EQ(prompter.History().size(), 1u);
-    prompter.Clear();
     // Yes to the first question and No to the second: the banking question is not reached, which
     // leaves two messages.
-    prompter.QueueAnswer(Answer::Yes);
-    prompter.QueueAnswer(Answer::No);
-    EXPECT_FALSE(employees::ConfirmCancel(b, r, -1, flags, prompter));
+    EXPECT_FALSE(Cancel(b, -1, flags, {Answer::Yes, Answer::No}));
     EXPECT_EQ(prompter.History().size(), 2u);
-    prompter.Clear();
     // Nothing differs, so cancelling is allowed without a single question.
-    EXPECT_TRUE(employees::ConfirmCancel(GoodBoxes(), r, 0, {}, prompter));
+    EXPECT_TRUE(Cancel(GoodBoxes(), 0, {}, {}));
     EXPECT_TRUE(prompter.History().empty());
 }
 
